The Toolbars dialog can only be worked through its column of buttons. The check list has no context menu, and F2, Delete and Insert do nothing useful there. In the name box, Enter and Escape go straight to the dialog, so a user cannot confirm or abandon a typed name without risking closing it.

Let the list offer Show, Rename, Enable or Disable, Reset or Remove, and New from a context menu. F2 should rename and Delete should remove, for unlocked custom toolbars; Insert should start a new toolbar. Enter should confirm a typed name and Escape should restore the old one, with the dialog staying open.

The dialog hears very little from its own controls today. The constructor connects `itemChanged` and `currentRowChanged` of the list, and it installs the event filter on `m_pName` alone. The filter reacts to a single event type, `QEvent::FocusOut`, by calling `OnKillFocusName`, and passes everything on to `CDialog::eventFilter`. A key pressed in the list therefore gets only the behaviour Qt gives a list widget, and a right click gets no menu at all.

The name box has a sharper problem. `CDialog` runs `OnCancel` on Escape and presses the default button on Enter, and the filter lets both keys through. Someone who types half a name and presses Escape closes the whole dialog. The focus then probably leaves the box while the dialog is closing, so `OnKillFocusName` probably commits the very text the user wanted to abandon. Enter is no better, because it goes to whatever button Qt treats as the default, probably Close.

I want the list to be a place to work from, with the handlers that already exist doing the work. `OnResetToolbar`, `OnNewToolbar`, `OnKillFocusName` and `OnCommand` are all public, and so are `GetList` and `GetNameEdit`. That means the new behaviour can live in file-local functions that take the dialog pointer, and the class declaration stays as it is. A second copy of the removal or creation logic would have to be kept in step with the first, so I avoid one.

An alternative is to make the rows editable and let Qt rename in place. I decide against it because an inline edit arrives through `itemChanged`, which already drives `OnCheckChangeToolbars`, and the name would then have two entry points with two sets of checks. Moving the focus to the existing box with its text selected gives the same convenience and keeps one path for committing a name.

For the context menu I set `Qt::CustomContextMenu` on the list and use its `customContextMenuRequested` signal. Catching the raw event in the filter would mean dealing with the list and its viewport separately, since a scroll area takes mouse events on the viewport. The point in the signal is in viewport coordinates, so `ShowListMenu` maps it through `list->viewport()`. A right press on a row makes it current before the menu opens, so the menu can act on `currentRow()` for the mouse and the menu key alike.

Enable and Reset are buttons whose captions follow the selection. The menu copies the caption and the enabled state from the button itself, so an unlocked toolbar reads Remove in both places and a locked one reads Reset. The one deliberate difference is the Reset entry, which I enable only when the bar is a `CCustomToolBar`. `OnResetToolbar` returns without doing anything for other bars, and a menu entry that does nothing is misleading.

Show is a checkable entry that starts from `IsChecked(row)` and is greyed when `IsItemEnabled(row)` is false, which matches a grey row whose check does not follow presses. Choosing it calls `SetChecked`, whose `itemChanged` signal reaches `OnCheckChangeToolbars` through the existing connection. The bar is shown or hidden exactly as if the box in the row had been clicked.

Delete needs care because `OnResetToolbar` has two meanings. For a locked toolbar it restores the layout's buttons, and nobody pressing Delete expects that. `HandleListKey` therefore calls it only when `IsUserToolBar` is true. It also ignores auto-repeat, because the row that moves up after a removal probably becomes the current one, and a held key would otherwise clear several toolbars in a row. I add no confirmation question, since the Remove button runs the same handler and the two should behave alike.

Take an unlocked toolbar named "Tools" and type "Too" into the box. Under the present lines Escape reaches the dialog, which cancels, and "Too" is probably stored on the way out. Under the new lines `HandleNameKey` sees that "Too" differs from "Tools", puts "Tools" back, and moves the focus to the list. The `FocusOut` that follows finds the old name in the box, so there is nothing to commit. If the box already reads "Tools", the function returns false and Escape closes the dialog as before.

Now type "Paint" and press Enter. Today the key goes on to the default button. With the change, `OnKillFocusName` runs first, and the text is compared with what was typed. If it still reads "Paint", the name was accepted and the focus returns to the list. If the handler has put "Tools" back because "Paint" is empty or taken by its rules, the box keeps the focus with its text selected, ready for another try. This rests on `OnKillFocusName` restoring the old text on refusal, which I still have to check against its body.

Moving the focus creates a small trap. If Enter or Escape is held down, the first press is consumed in the name box, the focus jumps to the list, and the repeated presses arrive there and could close the dialog. `HandleListKey` swallows those two keys when `isAutoRepeat()` is true and lets a fresh press through, so Escape in the list still closes the dialog.

Insert calls `OnNewToolbar`, which opens the New Toolbar dialog from inside the event filter. The function returns true afterwards and touches neither the list nor the dialog again, so it does not matter that creating a toolbar ends this dialog. With Shift, Ctrl, Alt or Meta held, `HandleListKey` returns false and the list sees the key as it does now.

Two comments have to follow the behaviour. The one above `eventFilter` says that it only listens, which stops being true once it returns true for a used key, although focus events still pass through. The one above `OnResetToolbar` speaks of one button, while the handler is now also reached from the menu and, for unlocked toolbars, from Delete.

Tests should send key events to the list and the name box. Delete on an unlocked row should remove it, while Delete on a locked row should leave the row in place. Escape after a partial name should leave the bar's title alone and the dialog open, and Escape on an unchanged name should still end it. Enter should store a valid name without ending the dialog, and after a refused name the box should show the old one. An auto-repeated Delete should do nothing. Existing tests that call `SetChecked` or `OnKillFocusName` directly are unaffected, because those functions do not change.

@@ -5,7 +5,8 @@
  * box and the captions of the two buttons that change their meaning. Since the list's signals
  * drive those handlers, code that edits rows itself blocks the signals first. Creating a toolbar
  * goes through the small name dialog at the end, then closes this dialog and leads on to the
- * Customize command.
+ * Customize command. The list also offers these actions itself, through keys and a context menu
+ * that lead to the same handlers as the buttons.
  */
 #include "app/ToolbarsDialog.h"
 
@@ -20,12 +21,14 @@
 #include "res/resource.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -72,6 +75,126 @@
 {
     const auto* toolBar = dynamic_cast<const CCustomToolBar*>(pBar);
     return toolBar != nullptr && !toolBar->m_bLocked;
+}
+
+// Leads to the name box with the whole name selected, so that typing replaces it.
+void StartRename(CToolbarsDialog* dialog)
+{
+    QLineEdit* name = dialog->GetNameEdit();
+    name->setFocus(Qt::ShortcutFocusReason);
+    name->selectAll();
+}
+
+// Adds a menu entry that stands for a button of the dialog: it takes over the button's present
+// caption and enabled state and carries its id. The key text, if any, starts with a tab, which
+// puts it in the menu's shortcut column.
+QAction* AddButtonEntry(QMenu& menu, const CToolbarsDialog* dialog, UINT nID, const QString& keyText)
+{
+    const auto* button = static_cast<const QPushButton*>(dialog->GetDlgItem(nID));
+    QAction* action = menu.addAction(button->text() + keyText);
+    action->setEnabled(button->isEnabled());
+    action->setData(nID);
+    return action;
+}
+
+// The list's context menu, for the current row; an empty list offers only a new toolbar. A right
+// press has made the row under the pointer current before the menu is asked for. The point is in
+// the coordinates of the list's viewport.
+void ShowListMenu(CToolbarsDialog* dialog, const QPoint& point)
+{
+    CToolbarCheckList* list = dialog->GetList();
+    const int row = list->currentRow();
+    const CControlBar* bar = list->GetBar(row);
+    QMenu menu(dialog);
+    QAction* showEntry = nullptr;
+    QAction* renameEntry = nullptr;
+    if (bar != nullptr) {
+        const bool user = IsUserToolBar(bar);
+        showEntry = menu.addAction(QStringLiteral("&Show\tSpace"));
+        showEntry->setCheckable(true);
+        showEntry->setChecked(list->IsChecked(row));
+        showEntry->setEnabled(list->IsItemEnabled(row));
+        renameEntry = menu.addAction(QStringLiteral("Rena&me\tF2"));
+        renameEntry->setEnabled(user);
+        AddButtonEntry(menu, dialog, IDC_TOOLBAR_ENABLE, QString());
+        // Only custom toolbars can be reset or removed.
+        AddButtonEntry(menu, dialog, IDC_TOOLBAR_RESET, user ? QStringLiteral("\tDel") : QString())
+            ->setEnabled(dynamic_cast<const CCustomToolBar*>(bar) != nullptr);
+        menu.addSeparator();
+    }
+    AddButtonEntry(menu, dialog, IDC_TOOLBAR_NEW, QStringLiteral("\tIns"));
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(point));
+    if (chosen == nullptr)
+        return;
+    // The entry has already flipped its own mark; the row follows, and its signal shows or hides
+    // the bar.
+    if (chosen == showEntry)
+        list->SetChecked(row, showEntry->isChecked());
+    else if (chosen == renameEntry)
+        StartRename(dialog);
+    else
+        dialog->OnCommand(chosen->data().toUInt());
+}
+
+// The keys of the list; true when the key is used up.
+bool HandleListKey(CToolbarsDialog* dialog, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const CToolbarCheckList* list = dialog->GetList();
+    const bool user = IsUserToolBar(list->GetBar(list->currentRow()));
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // These lead from the name box to the list; held down, they must not go on to close the
+        // dialog.
+        return key->isAutoRepeat();
+    case Qt::Key_F2:
+        if (user)
+            StartRename(dialog);
+        return true;
+    case Qt::Key_Delete:
+        // A locked toolbar would be reset instead, which Delete does not suggest. A held key
+        // removes one toolbar, not the following ones too.
+        if (user && !key->isAutoRepeat())
+            dialog->OnResetToolbar();
+        return true;
+    case Qt::Key_Insert:
+        if (!key->isAutoRepeat())
+            dialog->OnNewToolbar();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the name box; true when the key is used up and so does not reach the dialog.
+bool HandleNameKey(CToolbarsDialog* dialog, const QKeyEvent* key)
+{
+    QLineEdit* name = dialog->GetNameEdit();
+    CToolbarCheckList* list = dialog->GetList();
+    const CControlBar* bar = list->GetBar(list->currentRow());
+    if (!IsUserToolBar(bar))
+        return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const QString typed = name->text();
+        dialog->OnKillFocusName();
+        // A refused name has been replaced by the old one; the box then waits for another try.
+        if (name->text() == typed)
+            list->setFocus();
+        else
+            name->selectAll();
+        return true;
+    }
+    // With nothing typed, Escape closes the dialog as usual.
+    if (key->key() != Qt::Key_Escape || name->text() == bar->GetWindowText())
+        return false;
+    // The old name must be back before the focus leaves, which commits what the box holds.
+    name->setText(bar->GetWindowText());
+    list->setFocus();
+    return true;
 }
 
 } // namespace
@@ -189,8 +312,13 @@
 
     connect(m_pList, &QListWidget::itemChanged, this, [this] { OnCheckChangeToolbars(); });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelChangeToolbars(); });
-    // The name is committed when the box loses focus, which eventFilter watches for.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowListMenu(this, point); });
+    // The name is committed when the box loses focus, which eventFilter watches for, along with
+    // the keys of the box and the list.
     m_pName->installEventFilter(this);
+    m_pList->installEventFilter(this);
 }
 
 BOOL CToolbarsDialog::OnInitDialog()
@@ -271,11 +399,19 @@
     SetTextIfChanged(m_pReset, user ? m_pRemoveText->text() : m_pResetText->text());
 }
 
-// Only listens: the focus event still goes on to the base class and the edit box.
+// Only listens to the focus event, which still goes on to the base class and the edit box. A key
+// that the list or the name box has a use for stops here.
 bool CToolbarsDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_pName && pEvent->type() == QEvent::FocusOut)
         OnKillFocusName();
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(pEvent);
+        if (pWatched == m_pList && HandleListKey(this, key))
+            return true;
+        if (pWatched == m_pName && HandleNameKey(this, key))
+            return true;
+    }
     return CDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -323,8 +459,9 @@
     OnSelChangeToolbars();
 }
 
-// One button with two meanings: a locked toolbar is restored from the layout and keeps its row, an
-// unlocked one is removed together with its row.
+// One command with two meanings: a locked toolbar is restored from the layout and keeps its row, an
+// unlocked one is removed together with its row. The button and the list's menu run it for both,
+// the Delete key only for an unlocked toolbar.
 void CToolbarsDialog::OnResetToolbar()
 {
     const int row = m_pList->currentRow();
